The chunk size test for LinkBuffer cannot tell which of the two constructor units sizes an appended chunk, and a comment in the prepend test describes the units wrongly. Make the tests pin the unit of first and later chunks, and correct the comment.

The table in ChunkSizesFollowTheUnits runs its cases on LinkBuffer buffer(512, 512). With equal units, the expected capacities are the same whichever argument LinkBuffer uses, so the test would still pass if appends took the wrong one. The comment in PrependWithoutChunksAppends makes this worse, because it says that the first argument is for appended chunks and the second for prepended ones. The contract in LinkBuffer.h is different: firstChunkSize applies to the first chunk of an empty buffer's append, and growthSize applies to every other chunk, appended or prepended.

I give each case a growth unit that defaults to 512, so the current rows keep their meaning and only the new rows state another value. A separate test would have to repeat the loop that builds the pieces and checks content and total. Changing the units for the whole table would alter expectations that are already right.

Appending 10 and then 600 bytes shows the difference. With 512 for both units, the second chunk holds 98 bytes in 512, whichever unit is used. With a growth unit of 64, the contract gives 128 for those 98 bytes, while a buffer that wrongly kept using the first unit would give 512. The opposite mistake needs its own row: a single append of 700 bytes must give 1024, whereas sizing it by 64 would give 704. The third row, 500 then 76, leaves exactly 64 bytes for the new chunk. It must get 128, because the capacity is strictly above what the chunk holds.

The prepend test already uses 32 and 8, so I correct its comment and extend it with an append after the two prepends. Appending 40 bytes puts 29 into the free room of the 32-byte chunk and leaves 11, which need 16 bytes in units of 8; the first unit would give 32. This also pins down that an append after a prepend still goes to the end of the chain. LinkBuffer itself needs no change, since these expectations follow from its documented sizing rule.

@@ -43,10 +43,13 @@
 // A new chunk's capacity is the smallest multiple of the unit strictly above what it holds: 10
 // gives 512, 512 gives 1024, 600 gives 1024. Appends fill the last chunk's free room first, so
 // 1000 then 100 fills 1024 with 24 bytes and puts 76 in a new 512-byte chunk.
+// The first chunk's unit is the constructor's first argument, a later chunk's the second: with
+// 512 and 64, 10 then 600 fills 512 and puts 98 in a new 128-byte chunk.
 TEST(LinkBuffer, ChunkSizesFollowTheUnits) {
     struct Case {
         std::vector<int> appends;
         Pairs chunks;
+        int growth_unit = 512;
     } cases[] = {
         {{10}, {{10, 512}}},
         {{600}, {{600, 1024}}},
@@ -55,9 +58,12 @@
         {{0}, {{0, 512}}},
         {{512, 0, 1}, {{513, 1024}}},
         {{1000, 100}, {{1024, 1024}, {76, 512}}},
+        {{700}, {{700, 1024}}, 64},
+        {{10, 600}, {{512, 512}, {98, 128}}, 64},
+        {{500, 76}, {{512, 512}, {64, 128}}, 64},
     };
     for (const Case& c : cases) {
-        LinkBuffer buffer(512, 512);
+        LinkBuffer buffer(512, c.growth_unit);
         std::string expected;
         for (int n : c.appends) {
             // Each piece's letter comes from the running length, so the content check catches
@@ -186,8 +192,8 @@
 }
 
 TEST(LinkBuffer, PrependWithoutChunksAppends) {
-    // The first argument is the unit for appended chunks and the second for prepended ones.
-    // Prepending to an empty buffer appends with 32, and the next prepend of 10 gets 16, the
+    // Prepending to an empty buffer appends, so its chunk uses the first argument, 32. Later
+    // chunks, prepended or appended, use the second: the next prepend of 10 gets 16, the
     // smallest multiple of 8 above 10.
     LinkBuffer buffer(32, 8);
     buffer.PrependString("abc", 3);
@@ -195,6 +201,11 @@
     buffer.PrependString("0123456789", 10);
     EXPECT_EQ(Pairs({{10, 16}, {3, 32}}), Chunks(buffer));
     EXPECT_EQ("0123456789abc", Content(buffer));
+    // 29 of the 40 bytes fill the last chunk; the other 11 get 16, again a multiple of 8.
+    std::string tail(40, 'z');
+    buffer.ConcatString(tail.data(), 40);
+    EXPECT_EQ(Pairs({{10, 16}, {32, 32}, {11, 16}}), Chunks(buffer));
+    EXPECT_EQ("0123456789abc" + tail, Content(buffer));
 }
 
 TEST(LinkBuffer, CopyingWholeBuffers) {
